The key zone bar tests let real mistakes through. Most of them look at one number at a time. An instruction that changes a second key goes unnoticed, and codes 0 and 1 are only sent out-of-range values whose expected result is already the starting key, so doing nothing would pass. Drags are checked for the reported code only once, for the bottom key. Please make these tests check the four keys together and reports as code plus value, with clamping at both ends, overlapping handles, drags of each handle and marks across the range covered. Existing checks must stay at least as strict.

The key zone bar holds four keys: bottom, top and the two slope keys. The report codes 0 to 3 name them in that order. The present tests check these keys through separate getters and usually read only the getter that they expect to change. That leaves room for mistakes that a bar with four similar setters invites, such as writing the wrong member or writing two members at once.

The clearest weakness is in `SetTextCodesClampAndMarks`. It starts from a fresh bar, sends `{0, -5}` and expects `BottomKey()` to be 0, then sends `{1, 300}` and expects `TopKey()` to be 127. The start test shows that a fresh bar already has bottom key 0 and top key 127. If `Apply` ignored codes 0 and 1 and merely answered true, both checks would still pass. The slope codes get only the in-range values 10 and 100, so their clamping is not checked there.

I therefore want each of those codes to start from keys that differ from every expected result. I choose 30, 90, 40 and 80 for bottom, top, bottom slope and top slope. With these, `{0, -5}` must give 0, 90, 40, 80, and `{1, 300}` must give 30, 127, 40, 80. A no-op leaves 30 or 90 in place and fails, and a write to a neighbouring key shows in the same comparison.

To make that comparison short I add a small helper that returns the four keys as a `std::array` in code order, and another that sets them through the ordinary setters. The array already has equality, and the test framework can print it, so a failure shows the four values together. Code order also lets the code serve as the index of the one key that should change.

Reports get a similar treatment. `ZoneSlopeHandle` is a plain record of a code and a value with no comparison operator. I could add one to the record, but this is a need of the tests and the header should stay as it is. Turning a report into a `std::pair` of code and value inside the test file is enough.

For the handle order, the present test builds up overlaps by moving one key after another and checks only the code of each press. The comment there gives the rule: top key, bottom key, top slope, bottom slope. I replace the sequence with a table in which each row states the four keys, the x of the press and the expected report. The existing situations remain as rows, including the presses at 746 and 300 on the whole range.

The table also allows pairs that the sequence does not isolate. The top key at 60 must win when only the bottom key, only the top slope or only the bottom slope shares that position. The bottom key must likewise win over either slope alone. These rows follow from the stated order, and they catch a comparison chain that happens to work only when all the handles coincide.

The value in those rows is easy to derive. A bar of 750 pixels over 128 keys gives 5.859375 pixels per key, so `Px(60)` truncates 351.5625 to 351 and the press lands at 352. Dividing back gives a little over 60, so the key under the pointer is 60. Today the test for this press asserts only code 1 when all four keys are at 60. The new row asserts code 1 together with value 60. I also compare `Active()` with the handle that matches the code, because the enum counts from `kBottom` at 1 while the codes start at 0.

In `DragAndShift` the code is checked once, after the ten Shift moves, and the later steps look only at the value. I keep the same pointer positions and expected values, but compare the code as well. The initial press at 300 becomes a check of code 0 and key 51 instead of a comment. Before the press at 0, I set the four keys back to the whole range, so the handle that this press picks does not depend on whether the earlier drag has also stored a key.

That last point marks a limit I want to respect. The header promises that `Move` answers true with a report when the key changed; it does not say whether the bar's own key is updated at the same time. I therefore make no claim about the getters after a press or a drag. The tests pin the report, which is what the interface describes.

Dragging also needs a case for each handle, since the named start of the present drag is the bottom key. In the new test one row per code puts only that key at 60 and keeps the others at least 20 keys away. The press must report 60. A move of 12 pixels to the right is 2.048 keys and must report 62. A move of 24 pixels back to the left is 4.096 keys and must report 58. I avoid returning exactly to the press position, because the result would then hang on how a fraction in the float accumulator rounds. After release `Active()` must be `kNone`, and a further move must report nothing.

For marks, the present checks read single keys: 64 after marking and unmarking, and 3 after clearing. They cannot show whether value 200 landed on some other key. A helper that lists the keys carrying a given mark closes that gap. After codes 4 and 5 on key 64, the list for -1 holds only 64 and the list for 1 is empty. Sending 200 or -1 with code 4 must leave it empty.

Marking 0, 3 and 127 then covers both ends of the range, and the list must be exactly those keys. After code 6, all 128 keys must read 0, which includes the present check on key 3 and also shows that the -1 on key 64 is gone. Codes 7 and -1 must be refused, since the header accepts 0 to 6 only. At the end the four keys must still be 30, 90, 40 and 80, so the mark codes are shown not to disturb them.

I keep the existing test names, so a test filter that selects them still works, and add one new test for the per-handle drag. The includes grow by the standard headers for the array, pair and vector that the helpers use. The expectations rest on the header's declarations and comments together with the values that the present checks already establish. The one inference I lean on is that the setters probably clamp to the bar's range independently of each other, which the single-argument `Clamp` and the existing overlap checks support.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "gui/graphs/GraphPresets.h"
 #include "gui/graphs/VeloZoneGeometry.h"
@@ -134,80 +137,154 @@
   EXPECT_TRUE(b.Configure(0, 0, p.barWidth, 14, p.minimum, p.maximum, p.dragScale));
   return b;
 }
+
+// The four keys in the order of the codes 0-3: bottom, top, bottom slope, top slope.
+using BarKeys = std::array<int32_t, 4>;
+
+BarKeys Keys(const ZoneSlopeBarLogic& b) {
+  return {b.BottomKey(), b.TopKey(), b.BottomSlopeKey(), b.TopSlopeKey()};
+}
+
+void SetKeys(ZoneSlopeBarLogic* b, const BarKeys& keys) {
+  b->SetBottomKey(keys[0]);
+  b->SetTopKey(keys[1]);
+  b->SetBottomSlopeKey(keys[2]);
+  b->SetTopSlopeKey(keys[3]);
+}
+
+// A report as {code, value}, which compares and prints as a whole.
+using BarReport = std::pair<int32_t, int32_t>;
+
+BarReport Report(const ZoneSlopeHandle& h) { return {h.code, h.value}; }
+
+// The keys whose mark has the given value.
+std::vector<int32_t> KeysMarked(const ZoneSlopeBarLogic& b, int32_t mark) {
+  std::vector<int32_t> keys;
+  for (int32_t key = 0; key < b.Range(); ++key) {
+    if (b.Mark(key) == mark) keys.push_back(key);
+  }
+  return keys;
+}
 }  // namespace
 
 TEST(ZoneSlopeBar, StartsAtTheWholeRangeAndPicksHandlesInOrder) {
   ZoneSlopeBarLogic b = Bar();
-  EXPECT_EQ(b.BottomKey(), 0);
-  EXPECT_EQ(b.TopKey(), 127);
-  EXPECT_EQ(b.BottomSlopeKey(), 0);
-  EXPECT_EQ(b.TopSlopeKey(), 127);
-  ZoneSlopeHandle r = b.Press(746);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(b.Active(), ZoneSlopeBarLogic::kTop);
-  r = b.Press(300);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.value, 51);
-  // Top key before bottom key, then top slope, then bottom slope.
-  b.SetBottomKey(60);
-  b.SetTopKey(60);
-  b.SetTopSlopeKey(60);
-  b.SetBottomSlopeKey(60);
-  EXPECT_EQ(b.Press(b.Px(60) + 1).code, 1);
-  b.SetTopKey(100);
-  EXPECT_EQ(b.Press(b.Px(60) + 1).code, 0);
-  b.SetBottomKey(20);
-  EXPECT_EQ(b.Press(b.Px(60) + 1).code, 3);
-  b.SetTopSlopeKey(90);
-  EXPECT_EQ(b.Press(b.Px(60) + 1).code, 2);
+  EXPECT_EQ(Keys(b), (BarKeys{0, 127, 0, 127}));
+  struct Case {
+    BarKeys keys;
+    int32_t x;
+    BarReport report;
+  };
+  const int32_t at60 = b.Px(60) + 1;
+  const Case cases[] = {
+      {{0, 127, 0, 127}, 746, {1, 127}},
+      {{0, 127, 0, 127}, 300, {0, 51}},
+      // Top key before bottom key, then top slope, then bottom slope.
+      {{60, 60, 60, 60}, at60, {1, 60}},
+      {{60, 100, 60, 60}, at60, {0, 60}},
+      {{20, 100, 60, 60}, at60, {3, 60}},
+      {{20, 100, 60, 90}, at60, {2, 60}},
+      // The top key against each other handle alone, then the bottom key against each slope.
+      {{60, 60, 20, 100}, at60, {1, 60}},
+      {{20, 60, 40, 60}, at60, {1, 60}},
+      {{20, 60, 60, 90}, at60, {1, 60}},
+      {{60, 100, 90, 60}, at60, {0, 60}},
+      {{60, 100, 60, 90}, at60, {0, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    SetKeys(&b, c.keys);
+    EXPECT_EQ(Keys(b), c.keys);
+    EXPECT_EQ(Report(b.Press(c.x)), c.report) << "x " << c.x;
+    EXPECT_EQ(b.Active(), ZoneSlopeBarLogic::kBottom + c.report.first);  // handles follow the codes
+  }
 }
 
 TEST(ZoneSlopeBar, DragAndShift) {
   ZoneSlopeBarLogic b = Bar();
-  b.Press(300);  // key 51
+  EXPECT_EQ(Report(b.Press(300)), BarReport(0, 51));
   ZoneSlopeHandle r;
   int reports = 0;
   for (int x = 301; x <= 310; ++x) reports += b.Move(x, true, 1.0f, &r);
   EXPECT_EQ(reports, 1);  // ten pixels with Shift: one key
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.value, 52);
+  EXPECT_EQ(Report(r), BarReport(0, 52));
   EXPECT_FALSE(b.Move(310, false, 1.0f, &r));  // no travel
   // Without Shift a bar width of travel spans the range; past the end the key holds the end, and
   // turning back moves it at once.
   EXPECT_TRUE(b.Move(310 + 750, false, 1.0f, &r));
-  EXPECT_EQ(r.value, 127);
+  EXPECT_EQ(Report(r), BarReport(0, 127));
   EXPECT_FALSE(b.Move(310 + 1500, false, 1.0f, &r));
   EXPECT_TRUE(b.Move(310 + 1500 - 12, false, 1.0f, &r));
-  EXPECT_EQ(r.value, 125);
+  EXPECT_EQ(Report(r), BarReport(0, 125));
   // Limits inside the range (a velocity bar from 1) hold the press and the drag as well.
   b.SetLimits(1, 127);
-  EXPECT_EQ(b.Press(0).value, 1);
+  SetKeys(&b, {0, 127, 0, 127});
+  EXPECT_EQ(Report(b.Press(0)), BarReport(0, 1));
   EXPECT_FALSE(b.Move(-400, false, 1.0f, &r));
   EXPECT_TRUE(b.Move(-400 + 12, false, 1.0f, &r));
-  EXPECT_EQ(r.value, 3);
+  EXPECT_EQ(Report(r), BarReport(0, 3));
   b.Release();
   EXPECT_FALSE(b.Move(100, false, 1.0f, &r));
 }
 
+TEST(ZoneSlopeBar, DragReportsTheHandleThePressPicked) {
+  // Row by code: only the key of that code lies at 60.
+  const BarKeys rows[] = {{60, 120, 90, 100}, {10, 60, 20, 40}, {20, 120, 60, 100}, {20, 120, 40, 60}};
+  for (int32_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    ZoneSlopeBarLogic b = Bar();
+    SetKeys(&b, rows[code]);
+    const int32_t x = b.Px(60) + 1;
+    EXPECT_EQ(Report(b.Press(x)), BarReport(code, 60));
+    // 750 pixels span 128 keys: 12 pixels are two keys, 24 pixels are four.
+    ZoneSlopeHandle r;
+    EXPECT_TRUE(b.Move(x + 12, false, 1.0f, &r));
+    EXPECT_EQ(Report(r), BarReport(code, 62));
+    EXPECT_TRUE(b.Move(x - 12, false, 1.0f, &r));
+    EXPECT_EQ(Report(r), BarReport(code, 58));
+    b.Release();
+    EXPECT_EQ(b.Active(), ZoneSlopeBarLogic::kNone);
+    EXPECT_FALSE(b.Move(x + 100, false, 1.0f, &r));
+  }
+}
+
 TEST(ZoneSlopeBar, SetTextCodesClampAndMarks) {
+  // Codes 0-3 set one key each, clamped to the range, and leave the other three. No start key equals
+  // an expected one, so an ignored code fails.
+  const BarKeys start = {30, 90, 40, 80};
+  struct Case {
+    int32_t sent;
+    int32_t kept;
+  };
+  const Case cases[] = {{-5, 0}, {10, 10}, {100, 100}, {300, 127}};
+  for (int32_t code = 0; code < 4; ++code) {
+    for (const Case& c : cases) {
+      ZoneSlopeBarLogic bar = Bar();
+      SetKeys(&bar, start);
+      EXPECT_TRUE(bar.Apply({code, c.sent}));
+      BarKeys want = start;
+      want[static_cast<size_t>(code)] = c.kept;
+      EXPECT_EQ(Keys(bar), want) << "code " << code << " value " << c.sent;
+    }
+  }
   ZoneSlopeBarLogic b = Bar();
-  EXPECT_TRUE(b.Apply({0, -5}));
-  EXPECT_EQ(b.BottomKey(), 0);
-  EXPECT_TRUE(b.Apply({1, 300}));
-  EXPECT_EQ(b.TopKey(), 127);
-  EXPECT_TRUE(b.Apply({2, 10}));
-  EXPECT_TRUE(b.Apply({3, 100}));
-  EXPECT_EQ(b.BottomSlopeKey(), 10);
-  EXPECT_EQ(b.TopSlopeKey(), 100);
+  SetKeys(&b, start);
   EXPECT_TRUE(b.Apply({4, 64}));
-  EXPECT_EQ(b.Mark(64), 1);
+  EXPECT_EQ(KeysMarked(b, 1), std::vector<int32_t>{64});
   EXPECT_TRUE(b.Apply({5, 64}));
-  EXPECT_EQ(b.Mark(64), -1);       // -1 is not shown
-  EXPECT_TRUE(b.Apply({4, 200}));  // outside the range: ignored
+  EXPECT_EQ(KeysMarked(b, -1), std::vector<int32_t>{64});  // -1 is not shown
+  EXPECT_TRUE(b.Apply({4, 200}));                          // outside the range: ignored
+  EXPECT_TRUE(b.Apply({4, -1}));
+  EXPECT_TRUE(KeysMarked(b, 1).empty());
   EXPECT_TRUE(b.Apply({4, 3}));
+  EXPECT_TRUE(b.Apply({4, 0}));
+  EXPECT_TRUE(b.Apply({4, 127}));
+  EXPECT_EQ(KeysMarked(b, 1), (std::vector<int32_t>{0, 3, 127}));
   EXPECT_TRUE(b.Apply({6, 0}));
-  EXPECT_EQ(b.Mark(3), 0);
+  EXPECT_EQ(KeysMarked(b, 0).size(), 128u);
   EXPECT_FALSE(b.Apply({7, 0}));
+  EXPECT_FALSE(b.Apply({-1, 0}));
+  EXPECT_EQ(Keys(b), start);  // neither the marks nor a refused code touch the keys
 }
 
 TEST(ZoneSlopeBar, ZoneSpansAndRefusedWidth) {
